The host interface offers the middle level, the sample rate and the sample data of channels A to D under two request codes each. A host that declines one code of such a pair may still serve the other. Today the typed answers ask once, so the module gets the fallback or a null address although the host has the value. When the host declines one of these requests, the module should get the answer available under the other code. Accepted requests, and requests with no such counterpart, should reach the host exactly as they do now.

IntAnswer, FloatAnswerParam2 and AddressAnswer share one pattern. Each presets a cell, makes a single Call with the requested code, and reads the cell back. The Boolean that Call returns is dropped, and the comment in IntAnswer says so outright. That is enough to keep the fallback in place when the host stays silent, but it throws away the one hint that the host does not serve this particular code.

The hint matters because the interface has overlapping codes. hcGetSampleRateAlt is documented as the same as hcGetSampleRate, and hcGetMidLevel and hcGetMidLevelAlt both answer 127. The codes hcGetDataA to hcGetDataD ask for the same addresses as hcGetChannelData does with a channel identifier in Value. The interface also states that a code not listed answers false and does nothing. So a false result for one of these codes means the host does not know it, and asking under the other code is a sensible next step.

The sample rate shows the cost. ParamCalculator.cpp calls FloatAnswerParam2(hcGetSampleRate) without a fallback, so the default of 0 applies. Suppose a host declines code 50 but would write 500.0 samples per millisecond for code 33. At present the cell keeps 0 and the caller receives 0. With the second request, code 33 receives the same cell in Param2, the host writes 500.0, and the caller receives 500.0.

Channel data works the same way, except that Value needs care. If a host serves only hcGetChannelData, AddressAnswer(hcGetDataC) currently returns a null pointer. The second request has to be hcGetChannelData with Value set to mciChannelC, which is 300, and with the same address cell in Param1. In the other direction, AddressAnswer(hcGetChannelData, 200) has to turn into hcGetDataB with Value 0. ModuleChannelIndex already maps an identifier to an index from 0 to 3, so I use it to pick the data code. Channel A has no named identifier, but the interface says any other value means A, so 0 is correct there.

I keep the pairs in one function, EquivalentRequest, which returns a code together with its Value, or code 0 when there is no counterpart. A second small function, AskHost, makes the first call and, if that is declined, the equivalent one. The alternative is to have each caller try both codes, but callers only see the value and cannot tell a declined request from an answer that happens to equal the fallback. Only the place where Call returns its result knows the difference.

Putting the retry inside Call itself would also be possible, but I reject it. Call is described as the raw call, and the settings methods and SwitchOff use it too. Its callers should get exactly the one request they ask for. Both helpers therefore sit in an unnamed namespace and use only the public Call, so the class declaration needs no change.

The pairs must agree on more than meaning, because the second call reuses the cell and both parameters. The two sample rate codes both take a floating cell in Param2. The middle level codes both take an integer cell in Param1, and the data codes all take an address cell in Param1. The probe range codes look tempting, since hcGetRangeA and hcGetRangeB exist beside them, but those values lack the probe factor, so substituting them would give wrong voltages. The requests for whether channel C or D has data have no documented duplicate either. IntAnswerParam2 and BoolAnswer therefore stay as they are.

I do not reset the cell between the two calls. Today the cell decides even when the host returns false, so a host that writes a value and still reports false has that value accepted. If I restored the fallback before the second call, that value would be lost whenever the counterpart is also declined. Leaving the cell alone keeps the existing rule: whatever is in it at the end is the answer. If neither request writes anything, the fallback or the null address remains.

AskHost never goes beyond one extra call, because it calls the host directly for the counterpart and does not look up a counterpart again. That matters since the pairs point at each other, and a recursive version would loop on a host that declines both. Without a callback, Call returns false both times and no host function is invoked, so a detached link still yields the fallback. The comments at the top of the file and in IntAnswer need adjusting, because the result now decides whether a second request follows.

A test should use a fake callback that records code, Value and both parameters. It should serve only hcGetSampleRateAlt and check that a request for hcGetSampleRate returns its value. It should then serve only hcGetChannelData and check that the requests for A to D arrive with 0, 200, 300 and 400. The reverse direction deserves a case with 200 and one with an unknown identifier, which must become hcGetDataA. Two more cases pin the limits: an accepted request produces exactly one call, and a host that declines both codes sees exactly two calls and leaves the fallback standing.

@@ -1,12 +1,64 @@
 /*
  * Wraps the host callback in typed requests that exchange values through small byte cells. Each
  * answer method fills its cell with the fallback, passes the cell's address in Param1 or Param2,
- * and reads the cell back. An absent or silent host therefore leaves the fallback in place. The
- * settings calls pass the key's characters in Param1 and a value cell in Param2.
+ * and reads the cell back. An absent or silent host therefore leaves the fallback in place. If the
+ * host declines a request for the middle level, the sample rate or a channel's data, the request
+ * that asks for the same thing under another code is made once. The settings calls pass the key's
+ * characters in Param1 and a value cell in Param2.
  */
 #include "HostLink.h"
 
 namespace parmod {
+
+namespace {
+
+// A request code with its Value argument. Code 0 stands for no request.
+struct TRequest {
+    int32_t Code;
+    int32_t Value;
+};
+
+// The request that asks for the same answer as the given one, with the same kind of cell in the
+// same parameter. The result has code 0 if the interface offers no such request.
+TRequest EquivalentRequest(int32_t code, int32_t value) {
+    switch (code) {
+    case hcGetMidLevel:
+        return {hcGetMidLevelAlt, 0};
+    case hcGetMidLevelAlt:
+        return {hcGetMidLevel, 0};
+    case hcGetSampleRate:
+        return {hcGetSampleRateAlt, 0};
+    case hcGetSampleRateAlt:
+        return {hcGetSampleRate, 0};
+    case hcGetDataA:
+        // Channel A has no identifier of its own; any value other than those of B, C and D means A.
+        return {hcGetChannelData, 0};
+    case hcGetDataB:
+        return {hcGetChannelData, mciChannelB};
+    case hcGetDataC:
+        return {hcGetChannelData, mciChannelC};
+    case hcGetDataD:
+        return {hcGetChannelData, mciChannelD};
+    case hcGetChannelData: {
+        const int32_t dataCodes[] = {hcGetDataA, hcGetDataB, hcGetDataC, hcGetDataD};
+        return {dataCodes[ModuleChannelIndex(value)], 0};
+    }
+    default:
+        return {0, 0};
+    }
+}
+
+// Makes the request and, if the host declines it, the equivalent one once. The cell is not reset in
+// between, so whatever it holds at the end is the answer.
+void AskHost(const THostLink &host, int32_t code, int32_t value, intptr_t param1, intptr_t param2) {
+    if (host.Call(code, value, param1, param2))
+        return;
+    const TRequest other = EquivalentRequest(code, value);
+    if (other.Code != 0)
+        host.Call(other.Code, other.Value, param1, param2);
+}
+
+} // namespace
 
 // Without a callback nothing is called, and every request reports false.
 bool THostLink::Call(int32_t code, int32_t value, intptr_t param1, intptr_t param2) const {
@@ -20,9 +72,9 @@
 int32_t THostLink::IntAnswer(int32_t code, int32_t fallback) const {
     uint8_t cell[4];
     ModuleWriteInt32(cell, fallback);
-    // The call's result is ignored and the cell decides. The cell still holds the fallback if the
-    // host wrote nothing.
-    Call(code, 0, reinterpret_cast<intptr_t>(cell), 0);
+    // A declined call only leads to the equivalent request; the cell decides the answer. The cell
+    // still holds the fallback if the host wrote nothing.
+    AskHost(*this, code, 0, reinterpret_cast<intptr_t>(cell), 0);
     return ModuleReadInt32(cell);
 }
 
@@ -36,7 +88,7 @@
 double THostLink::FloatAnswerParam2(int32_t code, double fallback) const {
     uint8_t cell[8];
     ModuleWriteDouble(cell, fallback);
-    Call(code, 0, 0, reinterpret_cast<intptr_t>(cell));
+    AskHost(*this, code, 0, 0, reinterpret_cast<intptr_t>(cell));
     return ModuleReadDouble(cell);
 }
 
@@ -50,9 +102,9 @@
 const uint8_t *THostLink::AddressAnswer(int32_t code, int32_t value) const {
     uint8_t cell[sizeof(intptr_t)];
     // The cell is preset to 0, so an unanswered request gives a null pointer. The value argument
-    // is forwarded to the host.
+    // is forwarded to the host; an equivalent request carries a value of its own.
     ModuleWriteAddress(cell, 0);
-    Call(code, value, reinterpret_cast<intptr_t>(cell), 0);
+    AskHost(*this, code, value, reinterpret_cast<intptr_t>(cell), 0);
     return reinterpret_cast<const uint8_t *>(ModuleReadAddress(cell));
 }
 
